The mask drawing tests leave gaps. `fillMaskPolygonInto`, `plotDebugPixel` and `drawDebugHLine` have no cases here, although masks depend on them. The off-screen polygon test has a blind spot too: it counts the pixels of a buffer that is exactly one screen long, so a write just above or below the picture goes unnoticed.

Please cover the two primitives at and beyond the screen borders, and check that the polygon cases give the same pixels in a caller's own buffer as in `maskDrawTarget`. Stray writes in the row directly above or below the picture should fail the mask tests. Existing expectations must stay.

The `PolygonFill` fixture gives `maskDrawTarget` a `std::vector<uint8_t>` of `kScreenBytes`, and the tests call `fillMaskPolygon` and then look at that vector. This pins down which pixels are set inside the picture. It says nothing about bytes outside it, and it exercises only the entry point that goes through the global target.

The blind spot is clearest in `EdgesOffTheScreenAreClipped`. The polygon runs from -50 to 400 in x and from -50 to 300 in y, and the only check is that 64000 pixels are set. If the filler forgot to clip at the bottom, row 200 would start at offset 64000, which is the first byte past the vector. The count would still be 64000, so the test would pass unless the stray write happened to crash or a sanitizer was active.

I want such a write to land in memory that the test owns and can inspect. A small `GuardedScreen` class holds one 320-byte row of 0xA5, then the picture, then another such row. Its `data()` points at the picture, so the code under test still receives an ordinary 320x200 buffer. With the same polygon, an unclipped row 200 now overwrites the lower guard, and an unclipped row -1 overwrites the upper one.

One guard row on each side is enough for the shapes used here. A span that is not clipped vertically passes through row -1 or row 200 on its way further out, so the nearest row already shows the fault. I could reserve enough rows to hold the whole -50 to 300 range, but that would only make a broken filler less likely to crash. The guard would not find more faults in this polygon.

`clear()` resets the picture and deliberately leaves the guards alone. A table-driven test clears the buffer before each case, and restoring the guards there would hide damage done by an earlier case. With persistent guards, a single check in `TearDown` covers the whole test. The cost is that a guard failure names the test and not the case, which I accept because the tables are short.

The second gap is `fillMaskPolygonInto`. Its header describes it as the same filler writing into a buffer of the caller's own, usable from any thread. The direct way to test that promise is to compare it with `fillMaskPolygon` on the polygons already in use, instead of maintaining a second set of expected pictures. `fillBoth` therefore clears both screens, fills `own` first, checks that `buffer` is still empty, fills through `maskDrawTarget`, and compares all `kScreenBytes` with `memcmp`.

The order inside `fillBoth` matters. If the global target were filled first, an own-buffer call that wrongly drew into `maskDrawTarget` would repeat the same pixels there and leave no trace. Filling `own` while `buffer` is still empty makes that mistake visible as a non-zero count.

The three existing polygon tests then call `fillBoth` and keep their own expectations on `buffer`. The shape pictures are still compared with `c.expected`, the comb still counts its spans, and the large polygon still has to set 64000 pixels. `GuardedScreen` has a read-only `operator[]`, so the comb's indexing of `buffer` compiles unchanged. The equality check in `fillBoth` extends each of those expectations to the own buffer.

Comparison alone does not show that the own-buffer call works when there is no global target. A separate case sets `maskDrawTarget` to null and fills the diamond with points (4,0), (7,3), (4,6) and (1,3) into `own`. Its rows are 1, 3, 5, 7, 5, 3 and 1 pixels wide, so 25 pixels are set. A single point at (8,0) in colour 3 follows, which brings the total to 26 and shows as a question mark in the picture. That also confirms that a second polygon is added to the first without wiping it.

For `plotDebugPixel` I choose the four corners, a middle pixel and the four positions one step outside the borders. The horizontal misses are the interesting ones, because they stay inside the allocation. Without clipping, (320, 100) becomes offset 32320, which is column 0 of row 101. The pixel count would then be 1 where the case expects 0. The vertical misses at y -1 and y 200 fall into the guard rows and are caught in `TearDown`.

`drawDebugHLine` is documented as inclusive at both ends, empty when x2 is less than x1, and clipped to the screen. The table has a case for each of these. For example, a span from -5 to 3 on row 50 must set the four pixels 0 to 3. Unclipped, it would set nine, five of them at the end of row 49. I check both the total count and the colour at the expected position, because a count alone would accept a span of the right length in the wrong place.

Both primitives draw into whatever `maskDrawTarget` points at, so one short case changes the pointer between two calls. The pixel has to appear only in `buffer` and the span only in `own`. An implementation that kept hold of an earlier target would fail there.

The new suite needs the same target, guards and clean-up as the polygon tests, so I move these into a common `MaskDraw` base and derive `PolygonFill` and `MaskPrimitives` from it. Keeping the `PolygonFill` name means the existing test names and any filters on them still work. Putting the primitives under `PolygonFill` would need less code, but a failing pixel test would then be reported as a polygon failure.

I leave out the cases where a primitive or `fillMaskPolygon` is called with a null `maskDrawTarget`. The header allows the pointer to be null but does not say what drawing does then, so an expectation would be a guess. The standard headers for the algorithms and vectors used here are now included directly, and the opening comment names the primitives as part of what is tested.

@@ -1,10 +1,13 @@
-// The bitmap font, the text calls, fillRect and the scan-line polygon filler.
+// The bitmap font, the text calls, fillRect and the mask drawing: the
+// scan-line polygon filler and the pixel and span primitives.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/engineData.h"
 #include "data/texts.h"
@@ -35,6 +38,29 @@
     for (int32_t i = 0; i < kScreenBytes; ++i) n += buffer[i] != 0;
     return n;
 }
+
+// A 320x200 buffer between two guard rows: a write one row above or below the
+// picture stays inside the allocation and is seen by guardsIntact().
+class GuardedScreen {
+public:
+    GuardedScreen() { clear(); }
+    // The picture only: a broken guard stays broken.
+    void clear() { memset(data(), 0, kScreenBytes); }
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    const uint8_t* data() const { return bytes.data() + kGuardBytes; }
+    uint8_t operator[](int32_t i) const { return data()[i]; }
+    bool guardsIntact() const
+    {
+        const auto intact = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, intact)
+            && std::all_of(bytes.end() - kGuardBytes, bytes.end(), intact);
+    }
+
+private:
+    static constexpr int32_t kGuardBytes = 320;
+    static constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kScreenBytes + 2 * kGuardBytes), kGuardValue);
+};
 
 // 'A' 3 wide, 'B' 2 wide, 'C' without glyph; 3 rows.
 fx::FontOptions smallFont()
@@ -225,18 +251,38 @@
     }
 }
 
-// --- Polygon filler ---
-
-class PolygonFill : public ::testing::Test {
+// --- Mask drawing ---
+
+class MaskDraw : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { maskDrawTarget = buffer.data(); }
+    void TearDown() override
     {
-        buffer.assign(kScreenBytes, 0);
-        maskDrawTarget = buffer.data();
-    }
-    void TearDown() override { maskDrawTarget = nullptr; }
-    std::vector<uint8_t> buffer;
+        maskDrawTarget = nullptr;
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(own.guardsIntact());
+    }
+    GuardedScreen buffer;   // maskDrawTarget
+    GuardedScreen own;      // a buffer of the caller's own
 };
+
+class PolygonFill : public MaskDraw {
+protected:
+    // Fills the polygon into `own` and through maskDrawTarget, both cleared
+    // first, and expects the same pixels in the two.
+    void fillBoth(const std::vector<int16_t>& points, uint8_t colour)
+    {
+        buffer.clear();
+        own.clear();
+        const int32_t count = int32_t(points.size() / 2);
+        fillMaskPolygonInto(own.data(), points.data(), count, colour);
+        EXPECT_EQ(countSet(buffer.data()), 0);   // maskDrawTarget is left alone
+        fillMaskPolygon(points.data(), count, colour);
+        EXPECT_EQ(memcmp(buffer.data(), own.data(), kScreenBytes), 0);
+    }
+};
+
+class MaskPrimitives : public MaskDraw {};
 
 TEST_F(PolygonFill, Shapes)
 {
@@ -269,8 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(buffer.begin(), buffer.end(), 0);
-        fillMaskPolygon(c.points.data(), int32_t(c.points.size() / 2), 255);
+        fillBoth(c.points, 255);
         EXPECT_EQ(picture(buffer.data(), c.x0, c.y0, c.width, c.rows, 255), c.expected);
     }
 }
@@ -284,7 +329,7 @@
         points.insert(points.end(), {int16_t(t * 10), 10, int16_t(t * 10 + 2), 0, int16_t(t * 10 + 4), 10});
     }
     points.insert(points.end(), {116, 20, 0, 20});
-    fillMaskPolygon(points.data(), int32_t(points.size() / 2), 255);
+    fillBoth(points, 255);
     int32_t spans = 0;
     for (int32_t x = 0; x < 320; ++x)
         if (buffer[5 * 320 + x] && (x == 0 || !buffer[5 * 320 + x - 1])) ++spans;
@@ -295,9 +340,82 @@
 
 TEST_F(PolygonFill, EdgesOffTheScreenAreClipped)
 {
-    const int16_t points[] = {-50, -50, 400, -50, 400, 300, -50, 300};
-    fillMaskPolygon(points, 4, 1);
+    fillBoth({-50, -50, 400, -50, 400, 300, -50, 300}, 1);
     EXPECT_EQ(countSet(buffer.data()), 64000);
 }
 
+TEST_F(PolygonFill, OwnBufferNeedsNoTarget)
+{
+    maskDrawTarget = nullptr;
+    const int16_t diamond[] = {4, 0, 7, 3, 4, 6, 1, 3};
+    const int16_t point[] = {8, 0};
+    fillMaskPolygonInto(own.data(), diamond, 4, 9);
+    fillMaskPolygonInto(own.data(), point, 1, 3);   // '?', beside the first
+    EXPECT_EQ(picture(own.data(), 0, 0, 9, 7, 9),
+              "....#...?\n"
+              "...###...\n"
+              "..#####..\n"
+              ".#######.\n"
+              "..#####..\n"
+              "...###...\n"
+              "....#....\n");
+    EXPECT_EQ(countSet(own.data()), 26);
+}
+
+TEST_F(MaskPrimitives, PixelsAreClippedToTheScreen)
+{
+    struct Case {
+        int32_t x, y, plotted;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {319, 0, 1}, {0, 199, 1}, {319, 199, 1}, {160, 100, 1},
+        // Unclipped, these would land in a neighbouring row of the picture...
+        {-1, 100, 0}, {320, 100, 0},
+        // ...and these in a guard row.
+        {160, -1, 0}, {160, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        buffer.clear();
+        plotDebugPixel(c.x, c.y, 9);
+        EXPECT_EQ(countSet(buffer.data()), c.plotted);
+        if (c.plotted) {
+            EXPECT_EQ(buffer[c.y * 320 + c.x], 9);
+        }
+    }
+}
+
+TEST_F(MaskPrimitives, SpansIncludeBothEndsAndAreClipped)
+{
+    struct Case {
+        const char* name;
+        int32_t x1, x2, y;
+        int32_t first, count;
+    };
+    const Case cases[] = {
+        {"inside", 10, 14, 20, 10, 5},        {"one pixel", 7, 7, 3, 7, 1},
+        {"ends swapped", 8, 7, 3, 0, 0},      {"wider than the row", -20, 400, 0, 0, 320},
+        {"cut at the left", -5, 3, 50, 0, 4}, {"cut at the right", 316, 330, 50, 316, 4},
+        {"left of it", -9, -1, 50, 0, 0},     {"right of it", 320, 330, 50, 0, 0},
+        {"above", 0, 319, -1, 0, 0},          {"below", 0, 319, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.clear();
+        drawDebugHLine(c.x1, c.x2, c.y, 9);
+        EXPECT_EQ(countSet(buffer.data()), c.count);
+        const uint8_t* start = buffer.data() + c.y * 320 + c.first;
+        EXPECT_EQ(std::count(start, start + c.count, 9), c.count);
+    }
+}
+
+TEST_F(MaskPrimitives, DrawIntoTheCurrentTarget)
+{
+    plotDebugPixel(2, 1, 9);
+    maskDrawTarget = own.data();
+    drawDebugHLine(1, 3, 0, 9);
+    EXPECT_EQ(picture(buffer.data(), 0, 0, 5, 2, 9), ".....\n..#..\n");
+    EXPECT_EQ(picture(own.data(), 0, 0, 5, 2, 9), ".###.\n.....\n");
+}
+
 } // namespace
